What the pill looks like in each phase is spelled out call by call in the overlay panel's show methods. Each lists the fades for the shadow, wave, dot, thinking bars and message by hand, in its own order, and a forgotten layer goes unnoticed until it stays on screen. Which phases have moving bars is also decided in two separate places.

We want each phase's complete look stated in one readable place, with a left-out layer caught at build time. Sizes, colours, timings, motions and the public interface must stay exactly as they are.

The panel has four methods that put the pill into a new look: `showListening`, `showProcessing`, `showIdle` and `showMessage`. Each issues five `fade` calls on `m_animator`, one per `Layer`, together with one `morph` call for the size and the two colours. `showHandsFree` is the exception: it only morphs and slides the indicators. The looks therefore exist only as sequences of calls.

The cause of the awkwardness is that every look has to mention all five layers, yet nothing enforces it. `AnimatedValue` keeps its last target, so a layer that a method forgets simply stays where the previous phase left it. If the `Layer::Thinking` fade were missing from `showIdle`, the code would still build, and the thinking bars would keep a target opacity of 1 on a pill that has shrunk to `restSize`.

The calls are also hard to compare. `showListening` starts with the message layer, while `showIdle` starts with the wave. `hideCloseButton` and the breathing calls sit between the fades. To check that processing fades the wave over 0.08 s and the dot over 0.06 s, while idle takes 0.12 s for both, I have to pick the numbers out of two differently ordered methods.

I want each look to be a value. A `PillLook` holds a `PillShape`, which is the size, fill and border, and one `LayerFade` for each of the five layers. Four small functions return the looks for listening, processing, idle and a message, always with the fields in the same order. One function, `enterLook`, hands a look to the animator, so the show methods keep only what is particular to them.

The build-time check comes from `LayerFade` having a constructor that requires an opacity and a duration, and therefore no default constructor. The looks use designated initializers, so a field that is left out would have to be built from an empty initializer list, and that does not compile. With a plain aggregate the missing field would silently become opacity 0 over 0 s, which is the kind of mistake I want to rule out. Designated initializers need C++20, which the program already requires, because its timers header uses coroutines through QCoro.

I considered one table indexed by `OverlayPhase`, but the message look depends on the measured text width, so a constant table cannot hold it. I also considered a private method on the panel that applies a look. That would need a declaration in the class, while a file-local function that takes the `PillAnimator` by reference does the same job without touching the header. The looks are functions rather than global constants because the colours come from functions such as `fillActive()`.

The order of the animator calls changes slightly, so I have to be sure that this is harmless. Shadow, wave, dot, thinking and message are separate `AnimatedValue` members of `PillAnimator`, and so are the width, height, radius and colour components. All calls in one show method receive the same `t`. Reordering fades of different layers, or moving the morph relative to them, should therefore give the same geometry.

Breathing is the one case where I stay careful, because it affects how the dot is drawn. `showProcessing` calls `stopBreathing` before it fades the dot, while `showIdle` and `showMessage` call it afterwards. I do not want to depend on how the animator combines the two, so breathing stays out of `PillLook`, and each method keeps its present order of breathing and dot fade. `hideCloseButton` stays in the methods too, since it acts on the view and not on the animator.

The message width is a good example to check. For text that measures 100, the present lines compute 15 + 7 + 100 = 122 for icon, gap and text, then add twice the side margin of 17, which gives 156 by 36. `messageLook(100)` performs the same additions in the same order and also gives 156 by 36. At the widest text of 300 both give 356.

A second example is a dictation that goes from listening to processing at time `t`. Today the wave fades to 0 over 0.08 s, the dot to 0 over 0.06 s, and the thinking bars wait 0.08 s and then fade to 1 over 0.2 s. `processingLook` carries `fadeOut(0.08)`, `fadeOut(0.06)` and `fadeIn(0.2, 0.08)`, and `fadeTo` passes these numbers on unchanged. Where the present code omits the delay, the new code passes 0, which is the default value of that parameter.

Hands-free remains a change of shape and not a full look. The layers already have their listening targets, and restating those fades would restart them. So `showHandsFree` morphs to `activeShape(handsFreeSize)` and takes the indicator width from that same shape. `showListening` likewise takes the width for `slideIndicators` from its look, so the pill and its indicators cannot be given different widths by accident.

The message motion is part of what a message looks like, so it moves into a small function by `MessageKind`: `Pop` for a learned word, `Shake` for an error and `None` for information. Today an information message does not call `startMotion` at all. I keep that with a check against `Motion::None`, because starting `None` might cut short a shake that is still running from an earlier error.

The question of which phases have moving bars is answered twice today. `startFrameClock` names listening and processing in a condition, and `tick` lists all four phases in a switch. If the two disagreed, the link would either never start for a phase or be stopped again at its first tick. A function `barMotion` gives one answer per phase, `Wave`, `Thinking` or `None`, and both places use it. The step limits in `tick`, 1/60 s for the first step and at most 0.05 s later, stay as they are.

Callers should notice nothing. The benchmark and the screenshot tool both read `frameAt(now())`, whose signature and result stay the same. A test should pin down, after each change of phase, the target size and the target opacity of all five layers, and should do so from different starting phases, since a stale layer only shows up when the previous look had it visible. Sampling the geometry inside the delays, for instance 0.05 s into processing when the thinking bars must not have started, would protect the timings as well.

@@ -5,6 +5,10 @@
  * an overlapping dictation can change one without the other. Each show method cancels the message
  * time-out first and sets the phase before it starts the frame clock, which reads it. Nothing is
  * painted until setUp has created the view.
+ *
+ * What the pill looks like in each phase is stated once, in the looks at the top of this file:
+ * its shape and the fade of every layer. The show methods enter a look and add only what is
+ * particular to them, such as the breathing dot, the close button or the time-out.
  */
 #include "dictation/overlay/OverlayPanel.h"
 #include "dictation/overlay/OverlayStyle.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using Layer = PillAnimator::Layer;
+using Motion = PillAnimator::Motion;
 using namespace OverlayStyle;
 
 const QString learnedSymbol = QStringLiteral("character.book.closed.fill");
@@ -30,6 +35,174 @@
 {
     const double value = defaults.doubleValue(QString::fromLatin1(key), fallback);
     return std::isfinite(value) ? value : fallback;
+}
+
+// What one layer does when the pill enters a look: the opacity it ends at, how long the fade
+// takes, and how long the layer keeps its present opacity before the fade begins. Times are
+// seconds. There is no default constructor, so a look that leaves out a layer does not compile.
+struct LayerFade
+{
+    constexpr LayerFade(double to, double seconds, double wait)
+        : opacity(to)
+        , duration(seconds)
+        , delay(wait)
+    {
+    }
+
+    double opacity;
+    double duration;
+    double delay;
+};
+
+constexpr LayerFade fadeIn(double duration, double delay = 0)
+{
+    return LayerFade(1, duration, delay);
+}
+
+// A layer that leaves never waits, so it is out of the way of the one that comes in.
+constexpr LayerFade fadeOut(double duration)
+{
+    return LayerFade(0, duration, 0);
+}
+
+// The capsule itself. Size and colours belong together, as one morph changes them all.
+struct PillShape
+{
+    QSizeF size;
+    QColor fill;
+    QColor border;
+};
+
+// Every pill that shows something shares the dark fill and the faint border; only the size
+// differs.
+PillShape activeShape(QSizeF size)
+{
+    return { size, fillActive(), borderActive() };
+}
+
+PillShape restShape()
+{
+    return { restSize, fillRest(), borderRest() };
+}
+
+// The complete look of a phase. Each layer has its entry even where it is probably hidden
+// already, because a look can be entered from any other one, also in the middle of a transition.
+struct PillLook
+{
+    PillShape shape;
+    LayerFade shadow;
+    LayerFade wave;
+    LayerFade dot;
+    LayerFade thinking;
+    LayerFade message;
+};
+
+// The wave and its dot come in a little late, when the pill has begun to open.
+PillLook listeningLook()
+{
+    return {
+        .shape = activeShape(listeningSize),
+        .shadow = fadeIn(0.2),
+        .wave = fadeIn(0.22, 0.06),
+        .dot = fadeIn(0.22, 0.06),
+        .thinking = fadeOut(0.1),
+        .message = fadeOut(0.1),
+    };
+}
+
+// The wave and the dot leave fastest here: the pill narrows, and the thinking bars start as soon
+// as the wave is gone.
+PillLook processingLook()
+{
+    return {
+        .shape = activeShape(processingSize),
+        .shadow = fadeIn(0.2),
+        .wave = fadeOut(0.08),
+        .dot = fadeOut(0.06),
+        .thinking = fadeIn(0.2, 0.08),
+        .message = fadeOut(0.1),
+    };
+}
+
+// The bare dash: everything inside the pill goes, and the shadow follows more slowly.
+PillLook idleLook()
+{
+    return {
+        .shape = restShape(),
+        .shadow = fadeOut(0.25),
+        .wave = fadeOut(0.12),
+        .dot = fadeOut(0.12),
+        .thinking = fadeOut(0.12),
+        .message = fadeOut(0.12),
+    };
+}
+
+// The pill is as wide as icon, gap and text plus a margin on both sides, so it follows the
+// text up to its longest allowed width.
+PillLook messageLook(double textWidth)
+{
+    const double contentWidth = messageIconBox + messageIconGap + textWidth;
+    return {
+        .shape = activeShape(QSizeF(contentWidth + 2 * messageSideMargin, messageHeight)),
+        .shadow = fadeIn(0.2),
+        .wave = fadeOut(0.1),
+        .dot = fadeOut(0.1),
+        .thinking = fadeOut(0.1),
+        .message = fadeIn(0.2, 0.1),
+    };
+}
+
+// How a message draws attention to itself, if at all.
+Motion messageMotion(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Learned:
+        return Motion::Pop;
+    case MessageKind::Error:
+        return Motion::Shake;
+    case MessageKind::Info:
+        break;
+    }
+    return Motion::None;
+}
+
+// Which bars the display link moves. A phase without moving bars needs no link.
+enum class BarMotion { None, Wave, Thinking };
+
+BarMotion barMotion(OverlayPhase phase)
+{
+    switch (phase) {
+    case OverlayPhase::Listening:
+        return BarMotion::Wave;
+    case OverlayPhase::Processing:
+        return BarMotion::Thinking;
+    case OverlayPhase::Idle:
+    case OverlayPhase::Message:
+        break;
+    }
+    return BarMotion::None;
+}
+
+void morphTo(PillAnimator &animator, const PillShape &shape, double t)
+{
+    animator.morph(shape.size, shape.fill, shape.border, t);
+}
+
+void fadeTo(PillAnimator &animator, Layer layer, const LayerFade &fade, double t)
+{
+    animator.fade(layer, fade.opacity, t, fade.duration, fade.delay);
+}
+
+// Starts every transition of a look at t. Breathing is left to the caller, since it is no
+// transition between two looks.
+void enterLook(PillAnimator &animator, const PillLook &look, double t)
+{
+    fadeTo(animator, Layer::Shadow, look.shadow, t);
+    fadeTo(animator, Layer::Wave, look.wave, t);
+    fadeTo(animator, Layer::Dot, look.dot, t);
+    fadeTo(animator, Layer::Thinking, look.thinking, t);
+    fadeTo(animator, Layer::Message, look.message, t);
+    morphTo(animator, look.shape, t);
 }
 
 } // namespace
@@ -170,14 +343,10 @@
     // over.
     m_levels.restart(t);
     m_wave.reset();
-    m_animator.fade(Layer::Message, 0, t, 0.1);
-    m_animator.fade(Layer::Thinking, 0, t, 0.1);
-    m_animator.fade(Layer::Shadow, 1, t, 0.2);
-    m_animator.morph(listeningSize, fillActive(), borderActive(), t);
-    m_animator.fade(Layer::Wave, 1, t, 0.22, 0.06);
-    m_animator.fade(Layer::Dot, 1, t, 0.22, 0.06);
+    const PillLook look = listeningLook();
+    enterLook(m_animator, look, t);
     hideCloseButton();
-    m_animator.slideIndicators(listeningSize.width(), false, t);
+    m_animator.slideIndicators(look.shape.size.width(), false, t);
     m_animator.startBreathing(t);
     startFrameClock();
 }
@@ -188,13 +357,8 @@
     cancelDismiss();
     setPhase(OverlayPhase::Processing);
     m_animator.stopBreathing();
-    m_animator.fade(Layer::Wave, 0, t, 0.08);
-    m_animator.fade(Layer::Dot, 0, t, 0.06);
+    enterLook(m_animator, processingLook(), t);
     hideCloseButton();
-    m_animator.fade(Layer::Message, 0, t, 0.1);
-    m_animator.fade(Layer::Shadow, 1, t, 0.2);
-    m_animator.morph(processingSize, fillActive(), borderActive(), t);
-    m_animator.fade(Layer::Thinking, 1, t, 0.2, 0.08);
     startFrameClock();
 }
 
@@ -206,14 +370,9 @@
     // Ends the wave's ticking only. The frame timer runs on until the morph to the rest size is
     // done.
     stopDisplayLink();
-    m_animator.fade(Layer::Wave, 0, t, 0.12);
-    m_animator.fade(Layer::Dot, 0, t, 0.12);
+    enterLook(m_animator, idleLook(), t);
     hideCloseButton();
-    m_animator.fade(Layer::Thinking, 0, t, 0.12);
-    m_animator.fade(Layer::Message, 0, t, 0.12);
-    m_animator.fade(Layer::Shadow, 0, t, 0.25);
     m_animator.stopBreathing();
-    m_animator.morph(restSize, fillRest(), borderRest(), t);
     startFrameClock();
     // One word is shown per return to idle. Its message ends in showIdle again, which schedules
     // the next, so the queue empties one by one.
@@ -237,8 +396,10 @@
     if (m_phase != OverlayPhase::Listening)
         return;
     const double t = now();
-    m_animator.morph(handsFreeSize, fillActive(), borderActive(), t);
-    m_animator.slideIndicators(handsFreeSize.width(), true, t);
+    // A change of shape only: the layers keep the fades that listening has given them.
+    const PillShape shape = activeShape(handsFreeSize);
+    morphTo(m_animator, shape, t);
+    m_animator.slideIndicators(shape.size.width(), true, t);
     startFrameClock();
     if (m_view)
         m_view->showCloseButton();
@@ -266,23 +427,14 @@
     m_message = std::make_shared<const MessageText>(text, highlight, messageMaxTextWidth);
     m_symbol = symbol;
     m_messageKind = kind;
-    // The pill is as wide as icon, gap and text plus a margin on both sides, so it follows the
-    // text up to its longest allowed width.
-    const double contentWidth = messageIconBox + messageIconGap + m_message->width();
-
-    m_animator.fade(Layer::Wave, 0, t, 0.1);
-    m_animator.fade(Layer::Dot, 0, t, 0.1);
+
+    enterLook(m_animator, messageLook(m_message->width()), t);
     hideCloseButton();
-    m_animator.fade(Layer::Thinking, 0, t, 0.1);
-    m_animator.fade(Layer::Shadow, 1, t, 0.2);
     m_animator.stopBreathing();
-    m_animator.morph(
-        QSizeF(contentWidth + 2 * messageSideMargin, messageHeight), fillActive(), borderActive(), t);
-    m_animator.fade(Layer::Message, 1, t, 0.2, 0.1);
-    if (kind == MessageKind::Learned)
-        m_animator.startMotion(PillAnimator::Motion::Pop, t);
-    else if (kind == MessageKind::Error)
-        m_animator.startMotion(PillAnimator::Motion::Shake, t);
+    // A message without a motion of its own starts none, and leaves one that still runs alone.
+    const Motion motion = messageMotion(kind);
+    if (motion != Motion::None)
+        m_animator.startMotion(motion, t);
     startFrameClock();
 
     m_dismiss = m_timers.singleShot(messageDurationMs(kind), this, [this] {
@@ -347,7 +499,7 @@
     // are only repainted when there is something to paint on.
     if (!m_view)
         return;
-    if ((m_phase == OverlayPhase::Listening || m_phase == OverlayPhase::Processing) && !m_linkRunning) {
+    if (barMotion(m_phase) != BarMotion::None && !m_linkRunning) {
         m_linkRunning = true;
         // Zero marks the first tick, which has no earlier time to measure from. Going from
         // listening to processing keeps the link running and does not pass here.
@@ -379,19 +531,18 @@
 {
     const double prev = m_lastTick;
     m_lastTick = t;
-    switch (m_phase) {
-    case OverlayPhase::Idle:
-    case OverlayPhase::Message:
+    switch (barMotion(m_phase)) {
+    case BarMotion::None:
         stopDisplayLink();
         return;
-    case OverlayPhase::Listening: {
+    case BarMotion::Wave: {
         // The first step counts as 1/60 s and later ones as at most 0.05 s: after a stall of 0.3 s
         // the wave moves on by 0.05 s instead of leaping.
         const double dt = prev == 0 ? 1.0 / 60 : std::min(t - prev, 0.05);
         m_wave.advance(dt, m_levels.target());
         return;
     }
-    case OverlayPhase::Processing:
+    case BarMotion::Thinking:
         m_wave.animateThinking(t);
         return;
     }
